After an export, the "Export HTML" window says that the export is finished, but not how many lines were written. An empty Inbox therefore looks the same as a full one, and someone who exports several sources in a row cannot tell from the window which are done. Beside each source, show the line count and file name of its last successful export while the window is open. If another source's export then replaces that file, the older information must disappear. A failed export must leave this information alone, and the existing messages must keep their wording.

When the user presses Export, `exportNow` calls `exportToText` and receives an `ExportResult`. It looks at `ok` to choose between the two messages, and it uses `reason` when the export fails. The result also carries `lines`, the number of lines written, and this handler never reads it. The need can therefore be met inside the window, because the number already arrives here and is simply dropped.

The effect is easiest to see with an empty source. Suppose the Inbox holds no records and the target is `/tmp/inbox.txt`. The result is `ok` with `lines` at 0, and the user reads "Export telah selesai.". With 12 lines written, the user reads exactly the same text. Under the new code the message is unchanged in both cases, but the window shows "0 baris ke inbox.txt" in the first case and "12 baris ke inbox.txt" in the second, next to the Inbox button.

The obvious alternative is to put the count into the success message. I decide against it for two reasons. The wording of that message is something that tests with scripted answers probably compare, and the task asks for it to stay. A message box also disappears once it is answered, so it cannot help someone who exports contacts, then Inbox, then Sent Item, and wants to see which of them are done.

A single status line at the bottom of the window would last longer than a message box, but each export would overwrite the previous outcome. The radio buttons already give one row per source, so the natural place is beside each button. That means the choice group needs two columns, and I replace its vertical layout with a `QGridLayout`: the button goes in column 0 and a label in column 1, which takes the stretch. The button group, the ids and the object names of the buttons are independent of the layout, so they stay as they are.

For each source the window needs the button, the label and the path of the file last written. I keep these in a small struct, `ExportOutcome`, and in a vector filled by the same loop that creates the buttons. The vector's size before each insertion also serves as the row number, so there is no separate counter to maintain.

Once the information stays on screen, it can become wrong. The target entry keeps its text after an export, so a user can export contacts to `/tmp/data.txt`, select Inbox and press Export again with the same path. The file then holds messages, and a label still claiming that the contacts are in `data.txt` would mislead. After a successful export, `showOutcome` therefore goes through all the sources. It writes the new outcome for the exported one, and it clears any other source whose remembered file is the one just written. In this example the contacts label goes blank and the Inbox label shows the new count.

Comparing the paths as plain strings would miss simple variations, such as `/tmp/data.txt` and `/tmp/../tmp/data.txt`. I compare `QFileInfo` objects instead, because their equality takes the canonical path and the file system's case rules into account. The comparison runs after the export has succeeded, so the new file exists and can be resolved. I remember the absolute path rather than the typed one, so a relative entry still refers to the same file if the process's working directory changes later. A source that has not been exported yet has an empty path, and I skip it explicitly rather than ask `QFileInfo` about an empty name.

A failed export needs no handling of its own. The failure message already tells the user that the target is not changed, and the comment above `exportNow` explains why that holds. Whatever the labels said before the attempt is therefore still true, and `showOutcome` is called only in the `ok` branch. An empty path returns before any of this, so it does not touch the labels either.

The label must cope with arbitrary file names. I set its format to plain text, so that a name containing angle brackets is not interpreted as markup. I also fill both placeholders with one `arg` call, so that a name containing `%1` is not substituted a second time. A long name must not force the dialog to grow, so the label's horizontal size policy is `Ignored` and the text is clipped if it does not fit. The tool tip carries the full path, which also distinguishes two files of the same name in different folders.

A label beside a radio button is not necessarily announced when the button receives focus. This window already gives the path entry an accessible name for screen readers, so I follow that and set the outcome text as the button's accessible description as well. Clearing an outcome clears the description through the same helper, `setOutcome`, so the label, the tool tip, the description and the remembered path cannot drift apart.

I read the selected source into a local constant before the export and use it both for the call and for the label. The outcome is set before the completion message opens, so the count is already in the window behind the box. For the caller nothing changes: the menu item still calls `fenum::EXPORT()` without arguments, and the outcomes live only as long as the window.

A test should export a source with a known number of records and check the label's text, then do the same for an empty source and expect "0 baris ke" followed by the file name. It should export two sources to the same file and check that the first label is empty, then to different files and check that both remain. It should also make an export fail after a successful one and check that the earlier label is untouched. The labels get object names derived from their buttons, for example `HASIL_OPT_INBOX`, so a test can find them directly.

@@ -2,12 +2,16 @@
 // text): what to export, where to, and the " Export" command.
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "fenum/export.h"
 #include "framework/commands.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // The window's controls: a button group whose ids are the ExportSource values, a target path typed
-// or chosen with Browse, and the Export and Keluar commands. exportNow reads both at the moment it
-// is pressed.
+// or chosen with Browse, and the Export and Keluar commands. exportNow reads the group and the path
+// at the moment it is pressed. Beside each source stands the outcome of its last successful export
+// from this window: the number of lines and the file's name.
 class ExportWindow : public QDialog {
  public:
   ExportWindow() {
@@ -31,7 +36,9 @@
 
     auto* choice = new QGroupBox(QStringLiteral("Pilih data yang akan di export"), this);
     choice->setObjectName("LOC:OPTEXPORT");
-    auto* choiceBox = new QVBoxLayout(choice);
+    // Column 0 holds the radio buttons, column 1 the outcomes.
+    auto* choiceGrid = new QGridLayout(choice);
+    choiceGrid->setColumnStretch(1, 1);
     options_ = new QButtonGroup(this);
     struct Option {
       const char* name;
@@ -46,7 +53,16 @@
       // The button's id is the ExportSource value cast to int; exportNow casts checkedId() back to
       // the source, so each radio must carry its own distinct value.
       options_->addButton(radio, static_cast<int>(o.source));
-      choiceBox->addWidget(radio);
+      auto* outcome = new QLabel(choice);
+      outcome->setObjectName(QStringLiteral("HASIL_%1").arg(QString::fromUtf8(o.name)));
+      // A file name is shown as it is, never read as markup; a long one is clipped instead of
+      // widening the window (the tool tip has the whole path).
+      outcome->setTextFormat(Qt::PlainText);
+      outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      const int row = static_cast<int>(outcomes_.size());
+      choiceGrid->addWidget(radio, row, 0);
+      choiceGrid->addWidget(outcome, row, 1);
+      outcomes_.push_back({o.source, radio, outcome, QString()});
     }
     // Contacts starts checked, so the exclusive group always has a checked button and checkedId()
     // gives a real source when Export is pressed.
@@ -87,8 +103,40 @@
     if (!chosen.isEmpty()) path_->setText(chosen);
   }
 
+  // What the window remembers of a source's last successful export.
+  struct ExportOutcome {
+    ExportSource source;
+    QRadioButton* radio;
+    QLabel* label;
+    QString path;  // absolute path of the file written; empty when there is nothing to show
+  };
+
+  // Sets everything that tells of one outcome; empty texts clear it. The radio button gets the text
+  // as its description, because a screen reader does not connect the label with it.
+  static void setOutcome(ExportOutcome& outcome, const QString& path, const QString& text) {
+    outcome.path = path;
+    outcome.label->setText(text);
+    outcome.label->setToolTip(path);
+    outcome.radio->setAccessibleDescription(text);
+  }
+
+  // Shows a successful export beside its source. Another source that was exported to the same file
+  // before loses its outcome, since the file no longer holds its lines.
+  void showOutcome(ExportSource source, const QString& path, long lines) {
+    const QFileInfo written(path);
+    for (ExportOutcome& outcome : outcomes_) {
+      if (outcome.source == source) {
+        setOutcome(outcome, written.absoluteFilePath(),
+                   QStringLiteral("%1 baris ke %2").arg(QString::number(lines), written.fileName()));
+      } else if (!outcome.path.isEmpty() && QFileInfo(outcome.path) == written) {
+        setOutcome(outcome, QString(), QString());
+      }
+    }
+  }
+
   // Trims the typed path and refuses an empty one, then runs exportToText. The result's ok and
-  // reason choose the message. The note that the target is unchanged holds because exportToText
+  // reason choose the message; the outcomes change only when ok, as a failed export leaves the
+  // files they tell of alone. The note that the target is unchanged holds because exportToText
   // fills a separate draft file and renames it over the target only after every line is written
   // and closed.
   void exportNow() {
@@ -98,12 +146,14 @@
       browse_->setFocus();
       return;
     }
+    const auto source = static_cast<ExportSource>(options_->checkedId());
     ExportResult result;
     {
       framework::WaitCursor wait;
-      result = exportToText(static_cast<ExportSource>(options_->checkedId()), path.toStdString());
+      result = exportToText(source, path.toStdString());
     }
     if (result.ok) {
+      showOutcome(source, path, result.lines);
       framework::inform(QStringLiteral("Export telah selesai."));
     } else {
       framework::warn(QStringLiteral("Export gagal: ") + QString::fromStdString(result.reason) +
@@ -114,6 +164,7 @@
   QButtonGroup* options_;
   QPushButton* browse_;
   QLineEdit* path_;
+  std::vector<ExportOutcome> outcomes_;  // one per source, in the order of the radio buttons
 };
 
 }  // namespace
